The worker process tests cover items that are answered, crash or hang, but they say nothing about how a run is scheduled. WorkerOptions::workers is documented as the number of processes at a time, and onDone as called when each item ends, in the order they end. A run that went one item after another, ignored the limit, or held back its reports until the end could still pass. Please add tests that pin down these promises for a run with two workers. They must not fail on a slow or busy machine when the behaviour is correct.

The comment at the top of the test file states what it guards: every item is answered once, and a crash or a hang costs one item. These are statements about outcomes. The header promises more. WorkerOptions::workers is the number of processes at a time, and onDone runs in the caller as each item ends, in the order they end. The opening comment mentions neither promise, and NoItemsNoWorkers cannot touch them, because it runs zero items.

That gap matters because one reason for the worker processes is to use all cores. If RunInWorkerProcesses quietly became serial, every answer would still be right and only the time would suffer. If it started a process for every item at once, the answers would also be right, while the machine carried far more load than the caller asked for. Outcome checks alone reveal neither fault, so the schedule needs tests of its own.

The obvious way to test a schedule is to measure it: let items sleep, then compare the total time with a bound. I don't want that, because a loaded machine can stretch any sleep and fail a correct program. Returning start and end times in the answers is better, but proving that two items overlapped would still depend on the scheduler. A pipe opened before the call is inherited by the forked workers, so the items and the caller can wait for each other through it, and no time bound has to be guessed.

For parallel running and prompt reports, one test with two items and two workers is enough. Item 0 blocks in read on the pipe, and item 1 returns "done" straight away. The caller writes the byte that item 0 waits for only from inside onDone for item 1. If item 0 starts first, it can therefore finish only if item 1 ran beside it and was reported while item 0 was still running. The order of reports must then be 1, 0, whichever process the system happens to favour.

If a run were serial and started with item 0, nobody would write the byte, and item 0 would wait in vain. Without a limit the test would hang, so I give itemTimeoutSeconds the value 30. In that broken run item 0 is stopped, its text is not "done", and the order check fails as well. A correct run releases item 0 as soon as item 1 has been reported, so the 30 seconds are a safety net and not a delay.

The upper limit needs the opposite arrangement. I put two bytes into a second pipe as tokens and run six items with two workers. Each item takes a token, holds it for 20 ms and puts it back before it returns. While the limit is kept, at most two items are inside the work at any moment, so a token is always there. A third process at the same time finds the pipe empty and answers "a third process is running", which differs from the expected "within the limit".

The read end has to be non-blocking for this, because a blocking read would make the surplus process wait politely and hide the fault. That is why I use pipe2 with O_NONBLOCK, which needs fcntl.h. The 20 ms pause only makes an overlap likely to be noticed when the limit is broken. It cannot fail a correct run, however long the pause becomes, since a token goes back before its holder's process ends and thus before a successor may take its place.

Both tests check more than the texts. The first compares the whole sequence of reported items, which also catches a missing or repeated report. The second counts its answers and expects six, because the checks inside onDone would pass silently if it were never called. The pipe calls made in the test itself are checked too, so a failed setup is not mistaken for a scheduling fault. Inside the workers a failed read or write becomes a different answer text, because an expectation that fails in a forked child would not reach the caller's test result.

NoItemsNoWorkers stays as it is: with a count of 0 and default options it still expects calls to be 0. The opening comment has to grow, since it summarises the file and would otherwise leave out the new subject. I rely on the header's contract here and assume only that workers keep the caller's descriptors open, which is what fork gives them. I don't assert in which order items start, because the header does not promise one.

@@ -1,12 +1,15 @@
-// Work in forked worker processes: every item answered once, crashes and hangs cost one item.
+// Work in forked worker processes: every item answered once, crashes and hangs cost one item,
+// items run side by side up to the number of workers and are reported as they end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main/worker_processes.h"
 
@@ -65,6 +68,33 @@
   EXPECT_EQ(outcomes[6].text, "the worker process exited with code 4");
 }
 
+TEST(WorkerProcesses, AnItemIsReportedWhileAnotherStillRuns) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  std::vector<int> order;
+  WorkerOptions options;
+  options.workers = 2;
+  options.itemTimeoutSeconds = 30;  // reached only if item 0 is never released
+  RunInWorkerProcesses(
+      2, options,
+      [&release](int item) -> std::string {
+        char byte = 0;
+        // Item 0 can end only after the caller has been told about item 1.
+        if (item == 0 && read(release[0], &byte, 1) != 1) return "not released";
+        return "done";
+      },
+      [&order, &release](int item, const WorkerOutcome& outcome) {
+        order.push_back(item);
+        EXPECT_EQ(outcome.text, "done") << item;
+        if (item == 1) {
+          EXPECT_EQ(write(release[1], "x", 1), 1);
+        }
+      });
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  close(release[0]);
+  close(release[1]);
+}
+
 TEST(WorkerProcesses, NoItemsNoWorkers) {
   int calls = 0;
   // With zero items the answer callback must not run even once.
@@ -72,5 +102,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WorkerProcesses, NoMoreItemsRunAtOnceThanThereAreWorkers) {
+  // One token per worker. Without O_NONBLOCK a surplus process would wait for a token unnoticed.
+  int tokens[2];
+  ASSERT_EQ(pipe2(tokens, O_NONBLOCK), 0);
+  ASSERT_EQ(write(tokens[1], "xx", 2), 2);
+  int answers = 0;
+  WorkerOptions options;
+  options.workers = 2;
+  RunInWorkerProcesses(
+      6, options,
+      [&tokens](int) -> std::string {
+        char token = 0;
+        if (read(tokens[0], &token, 1) != 1) return "a third process is running";
+        usleep(20000);  // gives a surplus process time to find the pipe empty
+        return write(tokens[1], &token, 1) == 1 ? "within the limit" : "the token was lost";
+      },
+      [&answers](int item, const WorkerOutcome& outcome) {
+        ++answers;
+        EXPECT_EQ(outcome.text, "within the limit") << item;
+      });
+  EXPECT_EQ(answers, 6);
+  close(tokens[0]);
+  close(tokens[1]);
+}
+
 }  // namespace
 }  // namespace gridlot
